The chain-end loop test runs its commands (a page delete, a changed page written elsewhere, a link run that replaces a page) only on little-endian files. These commands rewrite link fields, and link fields are stored in the file's byte order, so a mistake that shows only in big-endian files would pass unnoticed here. Please run every command on a big-endian file as well, both whole and stopped at each write, with the same expectations. Also check that the document really has the intended byte order and keeps it. The existing case names should stay as they are.

The test builds four pages whose last link leads back to page 2, runs a command that takes page 2's directory off the chain, and compares what a reader sees with the old pages and the new ones. Both places that build the file call `PagesDocument(4)` without a second argument. That helper's `bigEndian` parameter defaults to false, so every file under test starts with "II".

This leaves a gap, because the property being tested depends on link fields being read and written correctly. In an "MM" file, a link to offset 0x100 is stored as 00 00 01 00. If some path stored it unswapped, as 00 01 00 00, a reader would take it as 0x10000, which probably lies past the end of such a small file, and the chain would end early. The value 0 that ends a chain has the same bytes in both orders, so a run that only looked at the clearing of the last link would not notice. The writes that relink the remaining pages, and the reads that follow those links, are where byte order matters.

I want each command to run in both orders, so the natural form is a second test parameter. `Combine` over the three existing commands and `Bool()` gives six cases. Putting a byte-order field into `LoopCase` would mean listing every command twice, and a command added later could easily get only one order. Looping over the orders inside the test body would blur which combination failed and would let a fatal failure in the first order hide the second. The parameter type becomes a tuple of the command and the flag, with an alias so that the fixture and the name generator agree on it.

The starting file is built in two places, once to record the old pages and again at the start of each run. Both must use the same byte order, or the comparison would be between two different files. I therefore move the construction into one helper, `WriteLoop`, which takes the path and the flag. `RunOnce` takes the flag too and passes it on, so the whole run and each stopped run begin from identical bytes.

A big-endian case is only worth having if the file really is big-endian. After opening, `RunOnce` asserts that the document's `swap` is 1 for the big-endian parameter and 0 otherwise; `swap` is the field `TiffDoc` keeps for "MM" files. After the complete run, the test also expects the first two bytes of the file to be "MM" or "II" as built. If the builder argument were ever dropped, the first assertion would fail, where otherwise the same little-endian test would quietly run twice.

Take the delete command. Today there is one case, `Delete`: it starts from four pages in an "II" file, must leave three, and at every stopped write the reader must see either the four old pages or the three new ones. With the second parameter, `Delete` still does exactly that, and `DeleteBigEndian` does it on an "MM" file with `swap` equal to 1. The other two commands gain a sibling in the same way, each still expecting four pages afterwards.

The little-endian cases keep their present names because the suffix is added only when the flag is true, so a test filter that selects `Delete` by its full name still finds it. The name is built as a `std::string`, and the suffix contains only letters, which GoogleTest allows in parameter names. The tuple needs its standard header, and the opening comment should now say that both orders are covered.

The number of writes is counted afresh in each case, so nothing assumes that both orders take the same number of steps. The page counts, the libtiff check and the old-or-new comparison all stay and now apply to both orders. I expect the big-endian cases to pass, since `TiffWriteLink` is documented to store its value in the file's byte order, but that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
 // directory off the chain (a delete, a changed page written elsewhere, a
 // link run replacing it) must not let the last link lead to it again, where
 // readers would find the page that left, or its old directory, after the
-// last page. Each command runs whole and stopped at each of its writes; the
-// file holds the old pages or the new ones, never one more.
+// last page. Each command runs whole and stopped at each of its writes, in a
+// little-endian and in a big-endian file; the file holds the old pages or the
+// new ones, never one more.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "support/doc_snapshot.h"
 #include "tiff/doc_test_support.h"
@@ -22,33 +25,44 @@
   size_t pagesAfter;
 };
 
-void RunOnce(const LoopCase &c, const std::string &path, int64_t stopAt) {
-  ASSERT_TRUE(kemtest::PagesDocument(4).Link(4, 2).WriteTo(path));
+// The command, and whether it runs on a big-endian ("MM") file.
+using LoopParam = std::tuple<LoopCase, bool>;
+
+// Writes the four pages whose last link leads back to page 2.
+bool WriteLoop(const std::string &path, bool bigEndian) {
+  return kemtest::PagesDocument(4, bigEndian).Link(4, 2).WriteTo(path);
+}
+
+void RunOnce(const LoopCase &c, const std::string &path, bool bigEndian, int64_t stopAt) {
+  ASSERT_TRUE(WriteLoop(path, bigEndian));
   kemtest::HostIoReset();
   kemtest::DocPtr doc = kemtest::NewDoc(path, 2, true);
   ASSERT_EQ(kem::TiffDocOpen(doc.get()), 0);
+  ASSERT_EQ(doc->swap, bigEndian ? 1u : 0u);
   ASSERT_EQ(KemTiffDocPageCount(doc->handle), 4);
   if (stopAt != 0) kemtest::HostIoFailCall(IoSlot::Write, stopAt, ERR_WRITE, true);
   c.run(doc->handle);
 }
 
-class ChainEndLoop : public ::testing::TestWithParam<LoopCase> {};
+class ChainEndLoop : public ::testing::TestWithParam<LoopParam> {};
 
 TEST_P(ChainEndLoop, APageLeavingTheChainDoesNotComeBackAtItsEnd) {
-  const LoopCase &c = GetParam();
+  const LoopCase &c = std::get<0>(GetParam());
+  const bool bigEndian = std::get<1>(GetParam());
   kemtest::TempDir dir;
   const std::string path = dir.File("loop.tif");
-  ASSERT_TRUE(kemtest::PagesDocument(4).Link(4, 2).WriteTo(path));
+  ASSERT_TRUE(WriteLoop(path, bigEndian));
   const std::vector<std::string> before = kemtest::PagesAsRead(path);
   ASSERT_EQ(before.size(), 4u);
-  RunOnce(c, path, 0);
+  RunOnce(c, path, bigEndian, 0);
   const int64_t writes = kemtest::HostIoCalls(IoSlot::Write);
   const std::vector<std::string> after = kemtest::PagesAsRead(path);
   ASSERT_EQ(after.size(), c.pagesAfter);
   EXPECT_EQ(kemtest::LibtiffCheck(path), "");
+  EXPECT_EQ(kemtest::ReadFileBytes(path).substr(0, 2), bigEndian ? "MM" : "II");
   for (int64_t stopAt = 1; stopAt <= writes; ++stopAt) {
     SCOPED_TRACE("stopped at write " + std::to_string(stopAt));
-    RunOnce(c, path, stopAt);
+    RunOnce(c, path, bigEndian, stopAt);
     const std::vector<std::string> seen = kemtest::PagesAsRead(path);
     EXPECT_TRUE(seen == before || seen == after) << seen.size() << " pages";
   }
@@ -74,10 +88,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ChainEndLoop,
-    ::testing::Values(
-        LoopCase{"Delete", [](KemTiffDoc doc) { KemTiffDocPageDelete(doc, 2, 2); }, 3},
-        LoopCase{"ChangedPageWrittenElsewhere", ChangePage2, 4},
-        LoopCase{"LinkRunReplacing", ReplacePage2, 4}),
-    [](const ::testing::TestParamInfo<LoopCase> &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            LoopCase{"Delete", [](KemTiffDoc doc) { KemTiffDocPageDelete(doc, 2, 2); }, 3},
+            LoopCase{"ChangedPageWrittenElsewhere", ChangePage2, 4},
+            LoopCase{"LinkRunReplacing", ReplacePage2, 4}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LoopParam> &info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "BigEndian" : "");
+    });
 
 }  // namespace
